A drive change can reach the main window's controller while it is still opening an image file through `open_image_path`. Commands and dropped files already hold such a change back until they finish, but opening by path does not. In addition, a disk that comes or goes at start, after the drives are probed but before the monitor exists, goes unnoticed.

Drive changes should wait for start and for opening by path as they do for a command, and then be carried out. A change during start must not be lost. Opening by path should also end with the arrow cursor, as a drop does.

The rule in this class is that a drive change must not reach the controller while the controller is busy. The flag for that is `command_running_`, and a change that arrives while it is set only sets `drives_pending_`. The drop handler and `command` follow the rule: each sets the flag, calls the controller, clears the flag, restores the arrow cursor and then looks at `drives_pending_`. `open_image_path` does not follow it, because it is a bare call to `controller_.open_image_path` with no flag around it.

That matters because the controller can let Qt events run in the middle of its work. Opening an image probably shows a message box when the file cannot be used, and a message box runs its own event loop. The drive monitor reports through that loop, so its callback can enter the controller a second time while the first call is still on the stack. The controller's reaction to a drive change is to probe the list again and possibly clear the selected drive, which is the same state that opening an image is about to set.

`start` has the opposite problem. It calls `controller_.init`, which fills the window and probes the drives, and creates the `DriveMonitor` only afterwards. The existing comment explains the order: the controller must be set up before a change can be reported. The price is a gap between the probe and the creation of the monitor. A card pulled out in that gap stays in the list, because nothing is listening yet and nothing asks again later.

Both problems have the same cure, which is to treat start and opening by path as operations like the other two. For `start` this means that the monitor can be created first. Whatever it reports while `init` runs is held back by the flag, so the guarantee that the old order gave still holds. If `init` never runs an event loop, the events should simply wait for the monitor's socket notifier until the application's loop runs, and the change is then handled in the normal way.

I could copy the sequence of flag, call, cursor and pending check into the two missing places, but four copies of an order-sensitive sequence invite the next omission. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep the class as it is. Two file-local helpers are enough. `run_marked` takes the flag by reference and runs the work with it set. `end_operation` needs only what `Desktop` offers publicly, namely `activity()`, `quit_requested()` and `drives_changed()`, and receives the pending flag as an argument. They stay separate because `command` has its quit handling between the two steps, and hiding the frame and calling `on_quit` should still come before the cursor and the pending change.

`run_marked` puts back the value that it found instead of writing false. Suppose an image is being opened by path and a command runs inside that call. With the plain assignments in `command`, the flag would be false as soon as the inner command returns, and the rest of the opening would be unprotected. With the new helper, `before` is true for the inner command, so the flag stays true until the outer call ends. The inner `end_operation` may then ask for the pending change too early, but `drives_changed` postpones it again while the flag is set, so it is not lost.

Take `open_image_path` with the path "disk.img", a message box during the opening, and one drive change while the box is up. Today `command_running_` is false at that moment, so the change goes to the controller at once, inside the unfinished call. With the new lines the flag is true, the change sets `drives_pending_` to true, the opening finishes, the flag goes back to false, and `end_operation` sets the arrow cursor and calls `drives_changed` once. For a card removed right after the probe in `start`, today's result is a stale row, while the earlier monitor receives the event and the list is probed again.

A few details need care. The rule that a quit drops a pending change moves into `end_operation` and therefore also covers drops, where it should make no practical difference because the frame is hidden after a quit. If the work throws, the flag stays set, exactly as with the present assignments, and I leave that alone. The comment at the top names only commands and dropped files, so it has to name the two new cases as well.

A test should script a prompt that calls `drives_changed` while `open_image_path` is running, then check that the drive list is untouched at that point and probed again once the call returns. A second test can do the same with a command dispatched inside the opening, to pin down that the inner command does not release the outer one. The gap in `start` is hard to hit on purpose, so there I would settle for checking that a change reported during `init` is carried out before `start` returns.

@@ -1,7 +1,7 @@
 /*
  * Connects the main window's controller to its Qt window and decides when drive changes reach it.
- * Commands and dropped files both set command_running_ while they run; a drive change in that time
- * only sets drives_pending_ and is carried out afterwards.
+ * The start, commands, dropped files and image files opened by path all set command_running_ while
+ * they run; a drive change in that time only sets drives_pending_ and is carried out afterwards.
  */
 #include "gui/desktop.h"
 
@@ -12,6 +12,27 @@
 #include "gui/pictures.h"
 
 namespace retrodisk::gui {
+
+namespace {
+
+// Runs `work` with `running` set. Work inside other work leaves it set for the outer one.
+template <typename Work>
+void run_marked(bool& running, Work work) {
+    const bool before = running;
+    running = true;
+    work();
+    running = before;
+}
+
+// What follows each marked operation: the arrow cursor, then the drive change that waited for it.
+// Called after run_marked, because drives_changed postpones the change while the flag is set.
+void end_operation(Desktop& desktop, bool drives_pending) {
+    desktop.activity().arrow_cursor();
+    // After a quit, a pending drive change is dropped.
+    if (drives_pending && !desktop.quit_requested()) desktop.drives_changed();
+}
+
+}  // namespace
 
 Desktop::Desktop(ui::Prompts* prompts)
     : prompts_(prompts ? *prompts : qt_prompts_),
@@ -27,11 +48,8 @@
     // The capture copies the original handler before the assignment replaces it, so the wrapper
     // can still call it.
     transfers.dropped = [this, dropped = transfers.dropped](int id, const std::vector<std::string>& paths) {
-        command_running_ = true;
-        dropped(id, paths);
-        command_running_ = false;
-        activity_.arrow_cursor();
-        if (drives_pending_) drives_changed();
+        run_marked(command_running_, [&] { dropped(id, paths); });
+        end_operation(*this, drives_pending_);
     };
     window_->set_file_transfers(std::move(transfers));
 }
@@ -48,10 +66,11 @@
 }
 
 void Desktop::start() {
-    controller_.init(ui_);
-    // Created after init, so the controller is set up before the monitor can report a change.
+    // Created before init, so a change that follows init's own probe is received too. What the
+    // monitor reports while init runs waits until the controller is set up.
     drive_monitor_ = std::make_unique<DriveMonitor>([this] { drives_changed(); });
-    activity_.arrow_cursor();
+    run_marked(command_running_, [this] { controller_.init(ui_); });
+    end_operation(*this, drives_pending_);
     // Centred on the screen, as the window opens.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect desk = screen->availableGeometry();
@@ -63,23 +82,20 @@
 }
 
 void Desktop::open_image_path(const std::string& path) {
-    controller_.open_image_path(ui_, path);
+    // Opening may ask questions, and a drive change must not reach the controller meanwhile.
+    run_marked(command_running_, [&] { controller_.open_image_path(ui_, path); });
+    end_operation(*this, drives_pending_);
 }
 
 void Desktop::command(int id, int code) {
-    command_running_ = true;
-    const bool quit = controller_.command(ui_, id, code);
-    // Must be cleared before the drives_changed call below, which would otherwise just postpone
-    // the change again.
-    command_running_ = false;
+    bool quit = false;
+    run_marked(command_running_, [&] { quit = controller_.command(ui_, id, code); });
     if (quit) {
         quit_ = true;
         frame_.hide();
         if (on_quit) on_quit();
     }
-    activity_.arrow_cursor();
-    // After a quit, a pending drive change is dropped.
-    if (drives_pending_ && !quit_) drives_changed();
+    end_operation(*this, drives_pending_);
 }
 
 }  // namespace retrodisk::gui
